The page tests repeat their setup. The justification test spells out by hand the bottom-margin formula that LayoutHeight already holds, does so twice, and derives its packed melody by replacing text inside the justified one. The option strings of the page-breaking Returns are also retyped from test to test, and the title-page test picks between 4 and 3 twice. A change to the layout formula or the Return format must therefore be made in several places. Please state each of these once, so that a test shows only what it varies. Every existing check must stay, with the same expected values.

LayoutHeight returns a function that sets MarginBottom to Height minus MarginTop minus the wanted layout height. AJustifiedPageSpreadsItsLinesUpToTheFitFactor needs exactly that with 100 mm, yet it writes the assignment out in two lambdas, one for the justified buffer and one for the packed one. The first lambda also sets MaxFactorForFitHeight, and that is probably why LayoutHeight was not used there: it has no way to carry a second option.

The Return options have a similar problem. The string "(False,0.00,1.00,True)" stands in the page-break test and again in the justification test, and the variant with a second True stands in the justification test and in the title-page test. Nothing at those places says that the last flag is the vertical justification; a reader has to infer it from the local name Justify or from the test's comment. The packed melody is then made by searching for one string in the finished melody and replacing it with the other. That works, but if the search text ever stopped matching, the replacement would silently do nothing and both buffers would be justified.

I add LayoutHeightAndFitFactor next to LayoutHeight and let it call LayoutHeight for the margin, so the formula stays in one place. The alternative is a defaulted fit-factor parameter on LayoutHeight, but then every plain call would also write MaxFactorForFitHeight, or would need a special value meaning "leave it alone". A second function with a plain name is simpler. The order of the two assignments changes, which does not matter, because they write different fields and neither reads the other.

The two option strings become PageBreak and JustifiedPageBreak in the unnamed namespace, with one comment that explains the difference. In the justification test, Melody becomes a small lambda that takes the break options and builds the score from them, so the justified and the packed score have the same shape by construction and no text replacement is needed. I give the lambda an explicit QString return type, because concatenating QStrings can yield an expression-template type when Qt's string builder is enabled, and returning that from a lambda would be unsafe with temporaries inside.

The packed buffer does not depend on Factor: its text, its height and its options are the same on every pass. I therefore build it once before the loop. The document options are program-wide and each build resets them, but the positions that Top, Bottom and Span read are stored in the buffer itself, so later builds should leave them alone. The test already relies on this, since it reads the justified buffer after building the packed one. What does change is that Options() now reflects the justified build when MarginTop is read; neither setup touches MarginTop, so the expected value is the same.

As an example, take a packed page that uses 60 mm. With Factor 1.5, Expected is the smaller of 30 and 40, so 30; with 10 it is the smaller of 540 and 40, so 40; with 0.5 the minimum is -30 and the outer maximum makes it 0. Under the new lines the 100 comes from a local Height, which also goes into both builds, so the layout and the expectation cannot drift apart. The three results are identical.

In the title-page test, the divisor of Step and the multiplier in the Bottom check are the same choice, made twice. I name it Gaps and explain it: three gaps lie between four lines, and a title block adds the one above the first line. With Used at 50 mm and TopMin at 40, Spare is 50; Step is 12.5 with a title and about 16.67 without, and the expected bottom is 140 in both cases, as before.

No new case is needed, since the aim is the same coverage with less repetition. What must hold afterwards is that every assertion survives with its tolerance, that the three fit factors are still run, and that the page-break test still builds the same five-line score. Only this test code is affected.

@@ -28,6 +28,19 @@
         O.Param_Paper.MarginBottom = O.Param_Paper.Height - O.Param_Paper.MarginTop - AHeight;
     };
 }
+
+// A layout AHeight mm high whose justified pages are stretched by up to AFitFactor.
+std::function<void(TrecNbx4DocOptions &)> LayoutHeightAndFitFactor(float AHeight, float AFitFactor)
+{
+    return [AHeight, AFitFactor](TrecNbx4DocOptions &O) {
+        LayoutHeight(AHeight)(O);
+        O.Param_FitFactor.MaxFactorForFitHeight = AFitFactor;
+    };
+}
+
+// The options of a Return that breaks the page, without and with vertical justification.
+const QString PageBreak = u"(False,0.00,1.00,True)"_qs;
+const QString JustifiedPageBreak = u"(False,0.00,1.00,True,True)"_qs;
 
 // ALines lines of one measure each, every one ended by a Return with AOptions.
 QString Lines(int32_t ALines, const QString &AOptions = QString())
@@ -104,8 +117,7 @@
 // A page break ends the page even with room left; without vertical justification the lines stay packed.
 TEST_F(BufferTest, APageBreakEndsThePage)
 {
-    const QString Break = u"(False,0.00,1.00,True)"_qs;
-    const auto B = BuildMelody(Lines(2) + Lines(1, Break) + Lines(2));
+    const auto B = BuildMelody(Lines(2) + Lines(1, PageBreak) + Lines(2));
     ASSERT_EQ(B->GetPagesCount(), 2);
     EXPECT_EQ(B->Page_GetLineIndexRange(0), TRkRange::Create(0, 3));
     EXPECT_EQ(B->Page_GetLineIndexRange(1), TRkRange::Create(3, 2));
@@ -118,20 +130,16 @@
 // negative one: the lines stay packed.
 TEST_F(BufferTest, AJustifiedPageSpreadsItsLinesUpToTheFitFactor)
 {
-    const QString Justify = u"(False,0.00,1.00,True,True)"_qs;
-    const QString Melody = Lines(1, Justify) + Lines(4) + Lines(1, Justify);
+    const auto Melody = [](const QString &ABreak) -> QString {
+        return Lines(1, ABreak) + Lines(4) + Lines(1, ABreak);
+    };
+    const float Height = 100.0f;
+    const auto Packed = BuildWith(Melody(PageBreak), LayoutHeight(Height));
     for (float Factor : {1.5f, 10.0f, 0.5f}) {
-        const auto B = BuildWith(Melody, [Factor](TrecNbx4DocOptions &O) {
-            O.Param_FitFactor.MaxFactorForFitHeight = Factor;
-            O.Param_Paper.MarginBottom = O.Param_Paper.Height - O.Param_Paper.MarginTop - 100.0f;
-        });
-        const auto Packed
-            = BuildWith(QString(Melody).replace(Justify, u"(False,0.00,1.00,True)"_qs), [](TrecNbx4DocOptions &O) {
-                  O.Param_Paper.MarginBottom = O.Param_Paper.Height - O.Param_Paper.MarginTop - 100.0f;
-              });
+        const auto B = BuildWith(Melody(JustifiedPageBreak), LayoutHeightAndFitFactor(Height, Factor));
         ASSERT_EQ(B->Page_GetLineIndexRange(1), TRkRange::Create(1, 5));
         const float Used = Span(*Packed, 1);
-        const float Expected = std::max(0.0f, std::min((Factor - 1.0f) * Used, 100.0f - Used));
+        const float Expected = std::max(0.0f, std::min((Factor - 1.0f) * Used, Height - Used));
         EXPECT_NEAR(Span(*B, 1), Used + Expected, 0.001f) << Factor;
         EXPECT_NEAR(Top(*B, 1), Options().Param_Paper.MarginTop, 0.001f);
         // Equal gaps between the lines.
@@ -146,7 +154,7 @@
 // title block it stays.
 TEST_F(BufferTest, OnTheTitlePageTheFirstLineMovesDownToo)
 {
-    const QString Melody = Lines(3) + Lines(1, u"(False,0.00,1.00,True,True)"_qs);
+    const QString Melody = Lines(3) + Lines(1, JustifiedPageBreak);
     for (bool bTitle : {false, true}) {
         const auto B = BuildMelody(Melody);
         const float TopMin = 40.0f;
@@ -159,9 +167,11 @@
         Options().Param_FitFactor.MaxFactorForFitHeight = 2.0f;
         B->LocateAllSymbols();
         const float Spare = std::min(Used, Options().Param_Paper.GetLayoutBottom() - TopMin - Used);
-        const float Step = bTitle ? Spare / 4.0f : Spare / 3.0f;
+        // The gaps that widen: the three between the lines, and below a title block the one above them.
+        const float Gaps = bTitle ? 4.0f : 3.0f;
+        const float Step = Spare / Gaps;
         EXPECT_NEAR(Top(*B, 0), TopMin + (bTitle ? Step : 0.0f), 0.001f) << bTitle;
-        EXPECT_NEAR(Bottom(*B, 3), TopMin + Used + (bTitle ? 4.0f : 3.0f) * Step, 0.001f) << bTitle;
+        EXPECT_NEAR(Bottom(*B, 3), TopMin + Used + Gaps * Step, 0.001f) << bTitle;
     }
 }
 
